The context menus of the model outline offer no way to show or hide shapes. To hide ten shapes, the user has to clear ten check boxes one by one, even when those shapes are already selected. The menu for one shape, the menu for several shapes and the menu for no shape (there for the whole outline) should offer showing and hiding wherever that would change something. Each shape that changes must be reported through `shape_visibility_changed()`, as a click on its check box is, so that hosts follow without extra work. Component rows stay as they are.

The context menu is chosen by the number of ids: creation and import for none, the entries for the shape's type for one, booleans and deletion for two or more. Visibility appears in none of the three. The only control for it is the check box of each top-level row, so the effort grows with the number of shapes, although the outline already supports acting on several ids at once for unions, subtractions and deletion.

The widget already has the parts I need. `is_shape_visible()` reads the check box, `set_shape_visible()` changes it, and `shape_visibility_changed()` tells the host that the user changed it. The catch is that `set_shape_visible()` is documented as silent. A handler that only called it would clear the box while the host kept drawing the shape. The menu handler therefore has to change the box and then emit the signal itself.

I could instead set the check state directly on the `QTreeWidgetItem` and rely on the item-changed handling to emit the signal. That probably works, but it ties the menu to how a different part of the widget interprets item changes, which I would still have to check. Calling the public setter and then emitting the signal keeps the order explicit: the box is already in its new state when the host hears about it, so a slot that calls `is_shape_visible()` gets the new value.

The next question is which ids may be switched. `is_shape_visible()` returns false for an unknown id and for a component row as well as for a hidden shape, so it cannot decide this alone. Otherwise a component id passed to `show_context_for_shape_ids()` would look like a hidden shape and get an entry for showing it. I therefore look the row up in `_shapes` and require that it exists and has no parent, and only then compare its visibility with the wanted one. This check is a small function, `can_switch_visibility()`, because building the menu and running the handler both need it.

The handler repeats the check for each id instead of trusting what was true when the menu was built. The menu runs modally, so the registry can change while it is open, and a slot connected to `shape_visibility_changed()` can remove rows between two emissions. Looking the row up again means that a vanished id is skipped. It also means that an id appearing twice in the list is reported once, because the second pass finds the box already in the wanted state.

All three menus need the same pair of entries with different labels, so one helper, `add_visibility_entries()`, adds them and takes the two texts. It first finds out whether any id can be shown and whether any can be hidden. If neither holds, it returns before adding the separator, so an empty outline or a component id leaves no stray separator. A mixed selection gets both entries, because a single toggle would have to guess which direction the user means.

For several shapes I considered putting a count in the label, as "Delete %1 Shapes" does. Here a count would be ambiguous: with three ids of which one is hidden, showing changes one shape and hiding changes two, while the list still has three. "Show Shapes" and "Hide Shapes" avoid a number that disagrees with what happens. For one shape the labels are "Show Shape" and "Hide Shape", and the menu for no id uses "Show All Shapes" and "Hide All Shapes".

Take the ids a, b and c as top-level shapes where only b is hidden. Today the menu holds the "Boolean Operations" submenu, a separator and "Delete 3 Shapes". Afterwards a separator, "Show Shapes" and "Hide Shapes" stand between the submenu and the separator before deletion. Choosing "Hide Shapes" clears a and c and emits `shape_visibility_changed()` with false for a and then for c. It emits nothing for b, which is hidden already. Choosing "Show Shapes" ticks b and emits one signal, with true.

For one visible shape, the menu gains only "Hide Shape", placed before the "Export Shape" submenu. This part of the menu does not depend on the type, so a shape of unknown type can be hidden too. When no id is given, I pass `get_shape_ids()`, which returns the top-level ids in tree order, and the entries follow the import entry. That list is taken when the menu is built, so a shape that arrives while the menu is open is not included, which is acceptable for such a short-lived menu.

I give the entries no icon. The other entries take theirs from `icon()` by name or from `_get_icon_for_type()` by shape type, and whether the icon set has a suitable drawing for visibility still has to be checked. An unknown name would only give a null `QIcon`, so a plain `QIcon()` looks the same and does not suggest a resource that may be missing.

Several comments become inaccurate and need to change as well. The one on choosing the menu says that the ids are not checked for rows, and the one on the menu for several shapes says that component rows make no difference. Both remain true of the other entries but not of showing and hiding. The comment on the single-shape menu also has to say that this group depends on the row and not on the type.

Tests should pin down the mixed selection: both entries are present, and hiding emits exactly one signal per shape that changes, in list order. They should also cover one visible and one hidden shape, a component id that gets neither entry, and an outline without shapes, whose menu still ends with the import entry. A slot that removes a later shape during the first emission is worth a case too, since no signal may follow for the removed id. Any existing test that compares a complete list of menu entries would need the new ones, which I still have to check.

@@ -45,6 +45,53 @@
 QIcon icon(const char *name)
 {
     return get_icon(QLatin1String(name));
+}
+
+// Whether showing (true) or hiding (false) the shape would change anything. Only a top-level row
+// can be switched. is_shape_visible() is false for component rows and unknown ids too, so the row
+// is looked up first.
+bool can_switch_visibility(const ModelOutlineWidgetPrivate *d, const QString &shape_id, bool visible)
+{
+    const QTreeWidgetItem *row = d->_shapes.value(shape_id);
+    return row && !row->parent() && d->q->is_shape_visible(shape_id) != visible;
+}
+
+// Shows or hides the given shapes and reports each one that changes, as a click on its check box
+// does.
+void switch_visibility(const ModelOutlineWidgetPrivate *d, const QStringList &shape_ids, bool visible)
+{
+    for (const QString &shape_id : shape_ids) {
+        // Checked anew for each id, because a receiver of the signal may have removed rows.
+        if (!can_switch_visibility(d, shape_id, visible)) {
+            continue;
+        }
+        // set_shape_visible() emits nothing, so the signal is sent from here.
+        d->q->set_shape_visible(shape_id, visible);
+        Q_EMIT d->q->shape_visibility_changed(shape_id, visible);
+    }
+}
+
+// Adds a separator and the entries that show and hide the given shapes. An entry that would change
+// nothing is left out, and without any entry there is no separator either.
+void add_visibility_entries(QMenu *menu, const ModelOutlineWidgetPrivate *d, const QStringList &shape_ids,
+                            const QString &show_text, const QString &hide_text)
+{
+    bool can_show = false;
+    bool can_hide = false;
+    for (const QString &shape_id : shape_ids) {
+        can_show = can_show || can_switch_visibility(d, shape_id, true);
+        can_hide = can_hide || can_switch_visibility(d, shape_id, false);
+    }
+    if (!can_show && !can_hide) {
+        return;
+    }
+    menu->addSeparator();
+    if (can_show) {
+        _add_menu_entry(menu, QIcon(), show_text, [d, shape_ids] { switch_visibility(d, shape_ids, true); });
+    }
+    if (can_hide) {
+        _add_menu_entry(menu, QIcon(), hide_text, [d, shape_ids] { switch_visibility(d, shape_ids, false); });
+    }
 }
 
 } // namespace
@@ -122,7 +169,8 @@
 }
 
 // Picks the menu by the number of ids: none gives creation and import, one gives the entries for
-// its type, two or more give booleans and deletion. It does not check whether the ids have rows.
+// its type, two or more give booleans and deletion. Each can also show and hide, with no id for the
+// whole outline. Only those entries check whether the ids have rows.
 void ModelOutlineWidgetPrivate::_build_and_exec_context_menu(const QStringList &shape_ids, const QPoint &global_pos)
 {
     auto *menu = new QMenu(q);
@@ -132,6 +180,8 @@
         menu->addSeparator();
         _add_menu_entry(menu, icon("upload"), QStringLiteral("Import ZARN File..."),
                         [outline] { Q_EMIT outline->import_requested(); });
+        add_visibility_entries(menu, this, outline->get_shape_ids(), QStringLiteral("Show All Shapes"),
+                               QStringLiteral("Hide All Shapes"));
     } else if (shape_ids.size() == 1) {
         _fill_single_shape_menu(menu, shape_ids.first());
     } else {
@@ -140,9 +190,10 @@
     _exec_and_delete_menu(menu, global_pos);
 }
 
-// The type found for the id decides which groups appear between creation at the top and export and
-// deletion at the bottom. The id of a component row has no type here, so the groups that compare
-// with a fixed type are left out for it.
+// The type found for the id decides which groups appear between creation at the top and
+// visibility, export and deletion at the bottom. The id of a component row has no type here, so
+// the groups that compare with a fixed type are left out for it. Visibility is left out for it as
+// well, because only top-level rows can be switched.
 void ModelOutlineWidgetPrivate::_fill_single_shape_menu(QMenu *menu, const QString &shape_id)
 {
     ModelOutlineWidget *outline = q;
@@ -224,7 +275,8 @@
     }
 
     // From here on the entries do not depend on the type, so a shape of unknown type can still be
-    // exported and deleted.
+    // shown, hidden, exported and deleted.
+    add_visibility_entries(menu, this, {shape_id}, QStringLiteral("Show Shape"), QStringLiteral("Hide Shape"));
     menu->addSeparator();
     QMenu *exports = menu->addMenu(QStringLiteral("Export Shape"));
     _add_menu_entry(exports, icon("download"), QStringLiteral("Export as STEP..."),
@@ -239,8 +291,9 @@
                     [this, shape_id] { _delete_selected_shapes({shape_id}); });
 }
 
-// Takes the ids as given, without looking at types or at whether a row is a component. Three ids
-// give "Union (3 shapes)", "Subtract (3 shapes)" and "Delete 3 Shapes".
+// Takes the ids as given, without looking at types. Whether a row is a component matters only for
+// showing and hiding, which skip it. Three ids give "Union (3 shapes)", "Subtract (3 shapes)" and
+// "Delete 3 Shapes". The visibility entries carry no count, as they may change fewer shapes.
 void ModelOutlineWidgetPrivate::_fill_many_shapes_menu(QMenu *menu, const QStringList &shape_ids)
 {
     ModelOutlineWidget *outline = q;
@@ -253,6 +306,7 @@
     _add_menu_entry(booleans, _get_icon_for_type(ShapeType::SUBTRACTION),
                     QStringLiteral("Subtract (%1 shapes)").arg(count),
                     [outline, shape_ids] { Q_EMIT outline->shapes_subtract_requested(shape_ids); });
+    add_visibility_entries(menu, this, shape_ids, QStringLiteral("Show Shapes"), QStringLiteral("Hide Shapes"));
     menu->addSeparator();
     _add_menu_entry(menu, icon("trash-2"), QStringLiteral("Delete %1 Shapes").arg(count),
                     [this, shape_ids] { _delete_selected_shapes(shape_ids); });
